After a successful punch, the attendance card takes the new record from the reply but ignores the service time in it. The clock can then read 09:06 beside "At work since 09:07". A status answer requested before the punch can also arrive after it and bring the old step back. The reply to a punch should set the clock whenever it carries a time, and a status load overtaken by a punch should ask again instead of applying its old answer. An answer naming the minute the clock is already in should not set it back to that minute's start.

A successful punch answers with a fresh record, and `punch()` stores it with `me.set(AttendanceMe::from(answer["me"]))`. That record has a `now` field, the service's time of day, which `load()` copies into `clockText` before it calls `startClock_()`. `punch()` does neither, so the card shows the new step next to a clock that still runs from the last load.

The mismatch is visible because the service's time has no seconds. `startClock_()` takes "9:05" as the start of that minute, so a load answered at 09:05:50 leaves the card 50 seconds slow. The base is 32700. If the user checks in 80 seconds later, the service is at 09:07:10, while `tick()` computes 32780 and shows "09:06". The status line beside it says the user has been at work since 09:07, a time the clock has not reached.

The second problem is the order of answers. While the card exists, `load()` discards its answer only when `generation_` has moved, and only a newer load moves it. Suppose a status request leaves while `next` is "in", the user taps, and the punch is answered first with `next` "out". The old status answer then passes the generation check and sets `me` back to "in". The card offers the check-in again, and a second tap would send `expect` "in", a step already taken.

The obvious fix for the ordering is to have `punch()` raise `generation_` on success. That makes the old load leave through the early `co_return`, which also skips `loaded()`. The signal is documented as telling that a load has ended, and with no newer load coming to emit it, a listener could wait forever. The discarded answer also holds `can_manage`, which the punch reply is not read for, so a first load could lose the manager flag that `tapRoute()` depends on.

So I let the load notice that a punch was answered during its wait, and ask again. It reads a counter before each request and compares it afterwards. If the counter has moved, the answer may describe the time before the punch, so the load requests the status once more. It then applies one answer, with both the record and the manager flag, and emits `loaded()` once. The cost is an extra GET in this rare overlap, which I find acceptable.

The loop cannot run away. Each extra round needs another punch to be answered during the previous round's wait, and `busy` keeps one card from running two punches at once. If the repeated request fails, the existing `catch (...)` leaves the card as it is, which by then means the record from the punch, and `loaded()` still follows. The generation check stays inside the loop, so a newer load still ends an older one after any round.

I keep the counter in the anonymous namespace instead of in the object. The class declaration stays as it is, and the meaning is right too: the record belongs to the signed-in user, not to a card, so a punch through one instance makes a pending status answer old for any other instance as well. For the same reason the counter goes up before the `self` check in `punch()`. Even if the card is destroyed while the punch is under way, the service has still recorded it. A plain `int` is enough, because these objects probably live only on the UI thread.

A failed punch does not raise the counter. It already leads to `load()`, which raises `generation_` and so silences any older load of the same card. The corrective request is sent after the failure, so its answer reflects whatever the service did record.

For the clock, simply calling `startClock_()` after the punch would bring in a new error. Take a load that gives "9:05" at steady time 0, and a punch answered at 40 seconds that also says "9:05". Today the clock runs on from 32700, and at 70 seconds it computes 32770, which is "09:06". A plain restart would set the base to 32700 at 40 seconds, so at 70 seconds it would compute 32730 and show "09:05". The card would lose 40 seconds it already knew about.

Therefore `startClock_()` first works out where the running clock stands. If that lies in the minute the answer names, the running value becomes the new base. Otherwise the start of the answered minute does. In the example above the base becomes 32740, and 30 seconds later the clock gives 32770, so "09:06" appears as before. In the first example the running value 32780 lies in minute 546 while "9:07" gives 32820 in minute 547, so the clock moves to 32820 and the card shows "9:07" at once. The same rule now holds for a repeated load, which today also falls back to the start of the minute.

Midnight needs care, because the seconds counted from the base can run past 86400. I compare values already wrapped into one day, so a clock at 86410 counts as 10 and agrees with an answer of "0:00". Wrapping the parsed time as well does not alter what `tick()` shows, since it wraps its result anyway. One limit stays: if the running clock has just passed into the next minute while an answer stamped a moment earlier is on its way, the service's minute wins and the clock steps back, as it does on a load today.

The parsing rules do not change. A text that does not split into two parts at the colon gives no time, and a part that is no number still counts as 0. After a load, an unreadable time still stops the clock, because the old base no longer belongs to anything. After a punch I do the opposite: when the reply has no readable time, the running clock continues. A reply that omits `now` says nothing against the time on the card, and blanking it would be a step backwards.

Both coroutines now need the "me" map of an answer under the same conditions, so one helper reads it. It returns a record only when the answer is an object with an object under "me". The two callers keep their different treatment of a missing record: `load()` clears `me`, and `punch()` leaves it alone. The comment on `elapsedClock()` also needs a correction, because a restart now measures from the previous base, so a replacement clock has to be in place before an instance's first load. The logic test installs its clock through a static function, which probably happens before any card exists.

Tests should drive the steady clock by hand. One should load "9:05", advance 80000 ms, punch with a reply whose `now` is "9:07", and expect the clock to read that minute at once and "09:07" after a tick. Another should use the 40 and 70 second case and expect "09:06". A third should hold a status answer, complete a punch, then release the old answer and check that a second status request goes out, that `next` never returns to "in", and that `loaded()` fires once. A punch reply without `now` should leave the clock running.

@@ -2,8 +2,10 @@
  * Holds a user's attendance record for a card, keeps the displayed time moving between answers and
  * sends the punch. load() fills the observables and leaves the time text to startClock_(), which
  * turns it into a base that tick() advances by elapsed steady time. punch() sends the step shown,
- * takes the new record from the reply and falls back on load() after a failure. After a wait, both
- * coroutines check a QPointer before touching members, because the object may be gone by then.
+ * takes the new record and its time from the reply and falls back on load() after a failure. A
+ * load that a punch has overtaken asks again, because its answer may tell of the time before the
+ * punch. After a wait, both coroutines check a QPointer before touching members, because the
+ * object may be gone by then.
  */
 #include "features/hr/attendance/attendance_card_state.h"
 
@@ -23,12 +25,50 @@
 
 constexpr qint64 kDaySeconds = 24 * 3600;
 
-// One clock for all instances. Swap it before a load: startedMs_ is read from the clock in force
-// then, and a difference taken across two clocks means nothing.
+// One clock for all instances. Swap it before an instance's first load: each later answer is
+// measured from the startedMs_ of the one before, and a difference taken across two clocks means
+// nothing.
 std::function<qint64()>& elapsedClock()
 {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// How many punches the service has answered, counted over all instances: the record belongs to
+// the signed-in user, so a punch on one card makes the status answers still under way old for
+// any other card too.
+int punchesAnswered = 0;
+
+// The record under "me" of an answer; none when the answer holds no such map.
+std::optional<AttendanceMe> recordIn(const Json& answer)
+{
+    if (!answer.is_object() || !answer.contains("me") || !answer["me"].is_object())
+        return std::nullopt;
+    return AttendanceMe::from(answer["me"]);
+}
+
+// Wraps past midnight: 86460 becomes 60. The added day and second modulo bring a negative
+// remainder back into range.
+qint64 wrappedToDay(qint64 seconds)
+{
+    return ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
+}
+
+// The second of the day at which the minute of an "H:MM" text begins; none when the text does
+// not have two parts.
+std::optional<qint64> minuteStart(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no number counts as 0.
+    return wrappedToDay(parts.at(0).trimmed().toLongLong() * 3600 + parts.at(1).trimmed().toLongLong() * 60);
+}
+
+// The second of the day that a clock started at `baseSeconds` has reached after `passedMs`.
+qint64 advancedClock(qint64 baseSeconds, qint64 passedMs)
+{
+    return wrappedToDay(baseSeconds + passedMs / 1000);
 }
 
 QString twoDigits(qint64 n)
@@ -89,13 +129,20 @@
     const int generation = ++generation_;
     QPointer<AttendanceCardState> self(this);
     try {
-        const Json answer = co_await HrApi::get(QStringLiteral("status"));
-        // A newer load has raised the counter, so an older one leaves here without touching the
-        // fields or emitting loaded().
-        if (!self || generation != generation_)
-            co_return;
-        const Json* mine = answer.is_object() && answer.contains("me") ? &answer["me"] : nullptr;
-        me.set(mine && mine->is_object() ? std::optional<AttendanceMe>(AttendanceMe::from(*mine)) : std::nullopt);
+        Json answer;
+        int punchesBefore = 0;
+        do {
+            punchesBefore = punchesAnswered;
+            answer = co_await HrApi::get(QStringLiteral("status"));
+            // A newer load has raised generation_, so an older one leaves here without touching
+            // the fields or emitting loaded().
+            if (!self || generation != generation_)
+                co_return;
+            // A punch answered during the wait may be missing from this answer, which would bring
+            // the old step back. Asking again, rather than leaving, still fills canManage and
+            // ends in loaded().
+        } while (punchesBefore != punchesAnswered);
+        me.set(recordIn(answer));
         const auto manage = answer.is_object() ? answer.find("can_manage") : answer.end();
         canManage.set(manage != answer.end() && manage->is_boolean() && manage->get<bool>());
         // Must come before startClock_(), which parses this text.
@@ -110,18 +157,26 @@
 
 void AttendanceCardState::startClock_()
 {
+    const qint64 nowMs = elapsedMs();
+    // Where the clock stands at this moment, read before the new answer replaces its base.
+    std::optional<qint64> running;
+    if (baseSeconds_)
+        running = advancedClock(*baseSeconds_, nowMs - startedMs_);
     // Clearing first means that a missing record or an unreadable time leaves no clock running
     // from the previous answer.
     clock_.stop();
     baseSeconds_.reset();
     if (!me.get())
         return;
-    const QStringList parts = clockText.get().split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    const std::optional<qint64> told = minuteStart(clockText.get());
+    if (!told)
         return;
-    // A part that is no number counts as 0.
-    baseSeconds_ = parts.at(0).trimmed().toLongLong() * 3600 + parts.at(1).trimmed().toLongLong() * 60;
-    startedMs_ = elapsedMs();
+    // The text names a minute without its seconds. A clock already inside that minute knows more
+    // than the text, so it goes on from where it stands: with "9:05" told again after 40 s the
+    // base is 32740, not 32700. In any other minute the service is right.
+    const bool sameMinute = running && *running / 60 == *told / 60;
+    baseSeconds_ = sameMinute ? *running : *told;
+    startedMs_ = nowMs;
     clock_.start();
 }
 
@@ -131,10 +186,7 @@
         return;
     // Counted from the base each time, so late ticks add no drift. "9:05" gives 32700; 125000 ms
     // later that is 32825, shown as "09:07".
-    const qint64 seconds = *baseSeconds_ + (elapsedMs() - startedMs_) / 1000;
-    // Wraps past midnight: 86460 becomes 60, shown as "00:01". The added day and second modulo
-    // bring a negative remainder back into range.
-    const qint64 ofDay = ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    const qint64 ofDay = advancedClock(*baseSeconds_, elapsedMs() - startedMs_);
     clockText.set(twoDigits(ofDay / 3600) + QLatin1Char(':') + twoDigits(ofDay % 3600 / 60));
 }
 
@@ -157,11 +209,21 @@
         Json fields = Json::object();
         fields["expect"] = shown.next.toStdString();
         const Json answer = co_await HrApi::post(QStringLiteral("punch"), std::move(fields));
+        // Counted even when this card is gone: the service has recorded the punch, and loads of
+        // other cards must not apply an answer from before it.
+        ++punchesAnswered;
         if (!self)
             co_return;
         Notices::success(JsonRead::str(answer, "message"));
-        if (answer.is_object() && answer.contains("me") && answer["me"].is_object())
-            me.set(AttendanceMe::from(answer["me"]));
+        if (const std::optional<AttendanceMe> told = recordIn(answer)) {
+            me.set(told);
+            // The status line now names the time of this punch, so the clock must not lag behind
+            // it. A reply without a readable time leaves the clock running as it was.
+            if (minuteStart(told->now)) {
+                clockText.set(told->now);
+                startClock_();
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
